Splitting and resolving addresses is harder to follow than it should be. The code that splits an authority reports a missing port and an empty port the same way, so normalization has to compare lengths to find out whether "host:" had a colon. Splitting off the fragment and the query repeats one piece of code, and resolving a reference copies each part by hand through three nested levels. Please make a missing port distinguishable from an empty one wherever an authority is split, remove that repetition, and flatten the resolution logic. Results must stay exactly as they are for all callers.

The file already has a good convention for whole addresses: a part that may be missing is a `std::optional`, as the `fragment` member of `Parts` shows, so absent and empty are different states. The authority does not follow this convention. `HostAndPort` returns a pair of views, and its second view is empty both when there is no colon and when nothing follows the colon. That information is lost at the one place that knows it.

`NormalizedAuthority` then has to recover it. It compares `authority.size()` with the sizes of the user information and the host added together, and if the authority is longer, it concludes that a colon was there. This is correct, but it is indirect enough to need a two-line comment. It also depends on the two helpers covering the authority without a gap or an overlap, and nothing in their signatures says that they do.

The user information is also searched for twice. `NormalizedAuthority` calls `UserInfo`, and then `HostAndPort` calls `UserInfo` again to find out where the host starts. The cost does not matter, but the reader has to check that both calls receive the same text and therefore agree. One function that returns all three pieces makes that question disappear.

So I replace the two helpers with an `Authority` struct and a `SplitAuthority` function, modelled on `Parts` and `Split`. The `port` member is an optional view, while `userInfo` and `host` are plain views. I leave `userInfo` as a plain view because it includes its "@", so an empty view can only mean that there is no user information. Only the port has the ambiguity.

Take the authority "user@Host:". Today `userInfo` is "user@" with five characters, `host` is "Host" with four, and `port` is empty. The authority has ten characters, ten is greater than nine, and the colon is appended, which gives "user@host:". With `SplitAuthority`, `port` holds an empty view, the test `if (parts.port)` succeeds, and the result is again "user@host:". For "user@Host" the lengths are equal today, and in the new form `port` holds no value, so neither version appends a colon.

The bracket rule needs care because I invert the condition. Today the early return applies when there is no colon, or when a bracket exists and the colon lies before it. The new condition takes a port when there is a colon and either no bracket exists or the colon lies after it. The two positions can never be equal, because they belong to different characters, so this is the exact complement. In "[::1]" the last colon is at index 2 and the bracket is at index 4, so there is no port. In "[::1]:80" the last colon is at index 5, and the port is "80".

`Split` has a smaller repetition. The fragment and the query are separated by the same steps: find the mark, store what follows it, and shorten the address to what precedes it. Only the character and the destination differ. `FragmentOf` contains the same search and the same `substr(hash + 1)` once more. I put these steps into `CutAt`, which shortens the view it is given and returns what followed the mark, or no value when the mark is missing.

The order of the two calls in `Split` still matters, so the comment about "p#a?b" stays directly above them. Cutting at "#" first leaves "p" and a fragment "a?b", and the second call then finds no "?". The assignment from an optional view to an optional string is valid, because `std::string` can be both constructed and assigned from a `std::string_view`, and an optional without a value stays without one. I do not use `CutAt` for the authority, because it looks for the first mark, whereas "@" and the port's colon are both searched for from the end.

`ResolvedAddress` is the other part that is hard to read. It starts from an empty `target` and fills it from `to` or `from` at three levels of nesting. `target.query = to.query` is written twice, and so is the assignment that removes the dot segments from `to.path`. The underlying rule is simpler than the code suggests: the reference keeps every part it has, and the base supplies what is missing before the reference's first part. The path is the only part that needs real work.

I therefore start with the normalized reference itself as `target` and fill in what it lacks. A reference with a scheme or an authority only gets its dot segments removed. A non-empty path is merged with the base's path unless it starts with a slash, and is then cleaned in the same way. An empty path takes the base's path, and also the base's query if the reference has none. I considered keeping `to` and merely sharing the duplicated assignments, but that would preserve the nesting, which is the real obstacle.

The scheme and the authority come last, under a test for a missing scheme. That guard is essential. For the reference "mailto:x", there is a scheme but no authority, and filling in the base's authority without the guard would put the base's host into an address that has none. Because the block is skipped, the result stays "mailto:x". The fragment needs no statement at all, since `target` already holds the reference's own fragment and nothing copies the one from `from`.

With the base "http://h/a/b?q", the reference "#f" has an empty path and no query. Today the innermost branch takes "/a/b" and "q" from the base, and the fragment is assigned afterwards, which gives "http://h/a/b?q#f". The new form takes the last path branch, fills in the missing query, then the scheme and the authority, and ends with the same text. The reference "?" shows why the query test must ask for presence: its query is empty but present, so both forms give "http://h/a/b?" and do not restore "q".

`HostOf` and `PortOf` switch to `SplitAuthority` with their results unchanged. `PortOf` still has to return an empty string for both "host" and "host:", so it reduces the optional with `value_or`. The proxy selection and the redirect handling use these functions, so the distinction must not leak out to them. The views point into `*parts.authority`, and `parts` is a local variable in both functions, so it outlives them. In `FragmentOf`, `CutAt` shortens only the function's own copy of the view, and the view it returns still points into the caller's text. Since `std::pair` has no further use here, the `<utility>` include goes too.

The tests should pin down the cases where absent and empty differ: "host" against "host:" under normalization, and both again through `PortOf`, where the result is empty each time. For authorities I would also cover "a@b@host", "[::1]" and "[::1]:80". For resolution, the useful set is a reference with a scheme but no authority, one that starts with "//", an absolute path, a relative path, "?", "#f" and an empty reference, each against a base that has both a query and a fragment. Every expected value has to hold before and after the change, because this work is not meant to alter any result.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -22,6 +21,18 @@
     std::optional<std::string> fragment;
 };
 
+// Shortens the text to what comes before the first such mark and gives what follows the mark.
+// Without the mark the text stays whole and there is no value: "p#" gives an empty one, "p" none.
+std::optional<std::string_view> CutAt(std::string_view& text, char mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
+}
+
 Parts Split(std::string_view address)
 {
     Parts parts;
@@ -40,16 +51,8 @@
     }
     // The fragment goes before the query is looked for, since a "?" after the "#" belongs to the
     // fragment: "p#a?b" has no query.
-    const std::size_t hash = address.find('#');
-    if (hash != std::string_view::npos) {
-        parts.fragment = std::string(address.substr(hash + 1));
-        address = address.substr(0, hash);
-    }
-    const std::size_t question = address.find('?');
-    if (question != std::string_view::npos) {
-        parts.query = std::string(address.substr(question + 1));
-        address = address.substr(0, question);
-    }
+    parts.fragment = CutAt(address, '#');
+    parts.query = CutAt(address, '?');
     parts.path = std::string(address);
     return parts;
 }
@@ -138,38 +141,44 @@
     return lowered;
 }
 
-// Includes the "@", so its size is where the host begins. The last "@" counts: "a@b@host" gives
-// "a@b@".
-std::string_view UserInfo(std::string_view authority)
-{
-    const std::size_t at = authority.rfind('@');
-    return at == std::string_view::npos ? std::string_view() : authority.substr(0, at + 1);
-}
-
-// The host follows any user information; a port follows the last colon outside brackets.
-std::pair<std::string_view, std::string_view> HostAndPort(std::string_view authority)
-{
-    // The views returned point into the authority, which must outlive them. "[::1]:80" gives
-    // "[::1]" and "80"; in "[::1]" the last colon lies inside the brackets, so there is no port.
-    const std::string_view hostAndPort = authority.substr(UserInfo(authority).size());
-    const std::size_t colon = hostAndPort.rfind(':');
-    const std::size_t bracket = hostAndPort.rfind(']');
-    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
-        return {hostAndPort, {}};
-    return {hostAndPort.substr(0, colon), hostAndPort.substr(colon + 1)};
+// The parts of an authority, as views into its text, which must outlive them. As in Parts, a port
+// that is absent differs from one that is empty.
+struct Authority {
+    std::string_view userInfo; // Includes the "@".
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+Authority SplitAuthority(std::string_view text)
+{
+    Authority authority;
+    // The last "@" counts: "a@b@host" has the user information "a@b@".
+    const std::size_t at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.userInfo = text.substr(0, at + 1);
+        text.remove_prefix(at + 1);
+    }
+    // A port follows the last colon outside brackets. "[::1]:80" gives "[::1]" and "80"; in
+    // "[::1]" the last colon lies inside the brackets, so there is no port.
+    const std::size_t colon = text.rfind(':');
+    const std::size_t bracket = text.rfind(']');
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+        authority.port = text.substr(colon + 1);
+        text = text.substr(0, colon);
+    }
+    authority.host = text;
+    return authority;
 }
 
 std::string NormalizedAuthority(std::string_view authority)
 {
-    const std::string_view userInfo = UserInfo(authority);
-    const auto [host, port] = HostAndPort(authority);
+    const Authority parts = SplitAuthority(authority);
     // Escaped before lowered, so a capital that was escaped is lowered too: "%41b" becomes "Ab"
     // and then "ab".
-    std::string normalized = Escaped(userInfo, false) + Lowered(Escaped(host, false));
-    // Something longer than user information and host means a colon was there. This keeps the
-    // colon of "host:", whose empty port looks like no port at all.
-    if (authority.size() > userInfo.size() + host.size())
-        normalized.append(":").append(port);
+    std::string normalized = Escaped(parts.userInfo, false) + Lowered(Escaped(parts.host, false));
+    // Tests presence, not emptiness, so "host:" keeps its colon.
+    if (parts.port)
+        normalized.append(":").append(*parts.port);
     return normalized;
 }
 
@@ -242,29 +251,23 @@
 std::string ResolvedAddress(std::string_view base, std::string_view reference)
 {
     const Parts from = Split(base);
-    const Parts to = Normalized(Split(reference));
-    Parts target;
-    if (to.scheme) {
-        target = to;
-        target.path = WithoutDotSegments(to.path);
+    // Starts as the reference and takes from the base what is missing before the reference's first
+    // part. The base's own fragment is never carried over.
+    Parts target = Normalized(Split(reference));
+    if (target.scheme || target.authority) {
+        target.path = WithoutDotSegments(target.path);
+    } else if (!target.path.empty()) {
+        target.path = WithoutDotSegments(target.path.starts_with('/') ? target.path : Merged(from, target.path));
     } else {
+        target.path = from.path;
+        if (!target.query)
+            target.query = from.query;
+    }
+    // A reference with a scheme takes nothing: "mailto:x" must not get the base's authority.
+    if (!target.scheme) {
         target.scheme = from.scheme;
-        if (to.authority) {
-            target.authority = to.authority;
-            target.path = WithoutDotSegments(to.path);
-            target.query = to.query;
-        } else {
+        if (!target.authority)
             target.authority = from.authority;
-            if (to.path.empty()) {
-                target.path = from.path;
-                target.query = to.query ? to.query : from.query;
-            } else {
-                target.path = WithoutDotSegments(to.path.starts_with('/') ? to.path : Merged(from, to.path));
-                target.query = to.query;
-            }
-        }
-        // The base's own fragment is never carried over.
-        target.fragment = to.fragment;
     }
     return Joined(target);
 }
@@ -279,8 +282,7 @@
 std::string_view FragmentOf(std::string_view address)
 {
     // Gives an empty view for "p" and for "p#" alike; HasFragment() tells the two apart.
-    const std::size_t hash = address.find('#');
-    return hash == std::string_view::npos ? std::string_view() : address.substr(hash + 1);
+    return CutAt(address, '#').value_or(std::string_view());
 }
 
 bool HasFragment(std::string_view address)
@@ -299,7 +301,7 @@
     const Parts parts = Split(address);
     if (!parts.authority)
         return {};
-    const auto [host, port] = HostAndPort(*parts.authority);
+    const std::string_view host = SplitAuthority(*parts.authority).host;
     if (host.starts_with('[') && host.ends_with(']'))
         return Lowered(host.substr(1, host.size() - 2));
     return Lowered(host);
@@ -308,5 +310,7 @@
 std::string PortOf(std::string_view address)
 {
     const Parts parts = Split(address);
-    return parts.authority ? std::string(HostAndPort(*parts.authority).second) : std::string();
-}
+    if (!parts.authority)
+        return {};
+    return std::string(SplitAuthority(*parts.authority).port.value_or(std::string_view()));
+}
